The splash tool always writes "Pinwheel Golf" on the start-up picture. Anyone who wants the same scene under another name, for a variant of the game say, has to change the source and rebuild. Let the command line take an optional third argument with the title to draw, and show it in the usage text. Without that argument, the picture should stay as it is now. A title too long for the picture should be refused with a message that says so and the usual failure status, and the output file should not be written.

The title is a string literal in main, passed straight to draw_title, and the argument check accepts exactly two arguments after the program name. Nothing else in the drawing depends on the words: draw_title already takes the text as a parameter and passes it to xv_font_draw_text through "%s", so a percent sign in a title is harmless. The option itself is therefore small: accept argc of 3 or 4, and use argv[3] when it is there. The default moves into a named constant beside the title's position.

Accepting any text brings up something a fixed title lets the tool ignore. draw_title draws the letters into a bitmap kWidth wide and then copies them 24 pixels to the right. A letter pixel in one of the last 24 columns of that bitmap has no column of its own in the picture. With kWidth at 400, a pixel at column 380 of the top text row goes to index 30 * 400 + 24 + 380, which is 12404. That index is row 31, column 4, so the end of a long title reappears at the left edge, one row lower. I have no reason to think that the default title reaches that far, but a title typed by a user easily can.

I could clip the copy at the right edge, but then the tool would write a picture with half a word on it and report success. Scaling or wrapping the text would need layout rules that this tool has no other use for. Refusing the title is the honest answer for a picture that someone makes once and then ships, because the user can shorten the title and run the tool again.

For the check I measure with xv_font_text_size, using the same XV_FONT_PROPORTIONAL flag as the drawing, and compare the width with kWidth - kTitleX, which is 376. The return value of xv_font_draw_text looks tempting, but it is documented as the width drawn. It might therefore leave out letters that did not fit in the bitmap, and I would rather not depend on that. Proportional text advances by the visible width plus 1, so the measured width probably includes a blank column after the last letter. In that case a title whose letters end exactly at the picture's edge is refused, which is a loss of one pixel that I accept.

The font module also formats at most 255 bytes of text. A longer title would be cut before it is drawn, so I refuse it by its length against XV_FONT_FORMAT_SIZE before measuring anything. This also keeps the measured width within what the int16_t field of XV_RECT can hold for any ordinary cell width. Taking the text as a std::string gives me the length without another include.

draw_title now has to report its result, so it returns bool and prints the specific reason itself. In main that result goes into made, and the directory creation and the save move under a second test of made. A refused title then skips both, so an output file from an earlier run is left alone. The failure ends in the existing path, so the general "could not draw" line follows the specific one and the exit status is 1. A wrong argument count still gives 2.

As examples, "splash game out.pcx" draws "Pinwheel Golf" from column 24, row 30, as it does today, provided that it measures at most 376 pixels. "splash game out.pcx Links" prints the usage text and returns 2 under the present check; with the option it draws "Links" at the same place. An empty third argument is accepted and gives the scene without any letters, which is a reasonable reading of an empty title.

A test should pin down that the two-argument call gives the same bytes as before, and that a short title changes the picture only where letters are. It should also run a title of 256 characters and one of moderate length that is still wider than 376 pixels. Both should return 1 and leave no new file behind.

@@ -1,6 +1,7 @@
-// splash GAME_DIRECTORY OUTPUT.PCX
+// splash GAME_DIRECTORY OUTPUT.PCX [TITLE]
 // Draws the start-up picture: a course under a sky, a pinwheel turning over
-// the cup, and the game's name in its menu font (made by fontgen before).
+// the cup, and the game's name, or TITLE in its place, in its menu font (made
+// by fontgen before). A TITLE too long for the picture is refused.
 #include "art.h"
 #include "xv.h"
 
@@ -87,12 +88,30 @@
     });
 }
 
-// The font's letters, moved onto the upper half of the picture's palette.
-void draw_title(XV_BITMAP *picture, XV_FONT *font, const char *text) {
+// The title drawn when the command line names none.
+constexpr const char *kTitle = "Pinwheel Golf";
+// The title's upper left corner, and the width left for it: 376 of the picture's 400 pixels.
+constexpr int kTitleX = 24, kTitleY = 30;
+constexpr int kTitleWidth = kWidth - kTitleX;
+
+// The font's letters, moved onto the upper half of the picture's palette. Returns false, with
+// nothing drawn, when the text is too long for the picture.
+bool draw_title(XV_BITMAP *picture, XV_FONT *font, const std::string &text) {
+    // The font module cuts a formatted text at 255 bytes, so a longer one is refused unmeasured.
+    bool fits = text.size() < XV_FONT_FORMAT_SIZE;
+    if (fits) {
+        XV_RECT needed{};
+        xv_font_text_size(font, text.c_str(), &needed, XV_FONT_PROPORTIONAL);
+        fits = needed.width <= kTitleWidth;
+    }
+    if (!fits) {
+        fprintf(stderr, "splash: the title is too long, it must fit in %d pixels\n", kTitleWidth);
+        return false;
+    }
     XV_BITMAP letters{};
     XV_RECT size = {0, 0, kWidth, static_cast<int16_t>(font->height)};
     xv_bit_alloc(&letters, &size, XV_BIT_BPP8);
-    xv_font_draw_text(font, &letters, nullptr, XV_FONT_PROPORTIONAL, "%s", text);
+    xv_font_draw_text(font, &letters, nullptr, XV_FONT_PROPORTIONAL, "%s", text.c_str());
     // Zero in the text bitmap is background and is skipped. Other indices are halved onto the
     // copied ramp: 200 maps to 128 + 100 = 228, whose colour came from font entry 200. The text
     // lands 24 pixels in and 30 down.
@@ -100,21 +119,23 @@
         for (int x = 0; x < kWidth; ++x) {
             uint8_t index = letters.pixels[y * kWidth + x];
             if (index) {
-                picture->pixels[(30 + y) * kWidth + 24 + x] =
+                picture->pixels[(kTitleY + y) * kWidth + kTitleX + x] =
                     static_cast<uint8_t>(kLetters + index / 2);
             }
         }
     }
     xv_bit_free(&letters);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: splash GAME_DIRECTORY OUTPUT.PCX\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: splash GAME_DIRECTORY OUTPUT.PCX [TITLE]\n");
         return 2;
     }
+    const char *title = argc == 4 ? argv[3] : kTitle;
     ToolPlatform platform(argv[1]);
     XV_FONT font{};
     XV_BITMAP picture{};
@@ -127,7 +148,10 @@
         picture.palette = xv_pal_alloc(nullptr, 256, XV_PAL_RGB);
         make_palette(picture.palette, font.palette);
         draw_scene(&picture);
-        draw_title(&picture, &font, "Pinwheel Golf");
+        made = draw_title(&picture, &font, title);
+    }
+    // A refused title leaves the output as it was.
+    if (made) {
         // Creates the output's folder first, so the save does not fail on a missing directory.
         std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
         made = xv_bit_save(&picture, argv[2], nullptr, 0);
